The wood of the rib is meant to lie one sheeting thickness inside the skin all round, but it does not at either end. Near the leading edge the wood has a flat front with corners that come much too close to the skin, so the sheeting looks thinner there than elsewhere. Towards the trailing edge, where the section is too thin to hold any wood, the outline still runs on as a line without area. The wood should keep the same distance, measured square to the skin, and come to an end where its upper and lower sides meet. The skin itself should look as it does now.

`Outline` promises the section made smaller all round by `inset`, but it only approximates this. It squeezes x into the range from `inset` to `kChord - inset` and then takes `inset` off the half thickness vertically. A vertical distance equals the distance to the skin only where the skin is nearly level. That holds over the middle of the rib and fails at both ends.

The nose shows it best. With an inset of 7, which is the value of `kSheeting`, the point for `i` = 0 lies at x = 7. The half thickness there is about 15.56, so 8.56 remains. The point for `i` = -1 is at about x = 7.27 on the upper side. The front of the wood is therefore an almost vertical edge some 17 units tall, with a corner at each end. The skin slopes at roughly 45 degrees beside those corners, and the lower corner ends up only a little over 4 units from it instead of 7.

The tail has a different fault with the same origin. The half thickness drops below 7 at roughly x = 954, and from there `std::max` holds the remainder at 0. The points for `i` = 59 and -59, at about x = 960, both fall on the mean line, and so do the last points at x = 993. The outline thus runs out and back along the same stretch. That spur has no area, so it is not wood, yet a pen that follows the path can still draw it as a stray line.

Both faults go away if each point of the skin is moved inwards along its normal. The slope of the skin over x is infinite at the leading edge because of the `0.2969 * std::sqrt(t)` term, so a derivative by x is awkward. The loop already spaces its points by the square of `part`, however, and in that parameter the curve is smooth. If I let the parameter keep its sign, negative above and positive below, it runs round the nose in one smooth pass. A small central difference then gives the tangent at every place, including 0, without a special case.

Turning that tangent by a quarter gives the direction into the section. The path runs from the trailing edge along the top, down round the nose and back along the bottom. With y pointing down, (dy, -dx) points inwards on the whole way. At the nose the tangent is vertical, so the point at the origin moves to (7, 0), exactly 7 units behind the leading edge. Its neighbours follow a rounded front instead of a flat one. The nose radius is about 18 units, well above 7, so the offset curve does not fold over itself there.

The tail still needs a rule for where to stop, because the offset lines cross once the section is too thin. I search each side for the place where its offset line reaches the mean line and spread the 60 steps over that shorter way. The search starts at the thickest place, at 0.3 of the chord. The half thickness only falls from there to the trailing edge, so bisection finds the single crossing. It does assume that the inset is smaller than the half thickness at that place, and 7 is far below it.

With an inset of 7 the upper side ends at about x = 952 and the lower one at about x = 954. The difference arises because the upper skin is steeper against the chord than the lower one there. `closeSubpath` joins the two ends along the mean line over less than two units. An exact intersection of the two curves would need a second search nested in the first, and at the size of this picture that gain is not worth the code.

Another way would be to stroke the skin at twice the sheeting thickness with `QPainterPathStroker` and subtract the stroke from the section. That is shorter, but it adds a path subtraction over a stroke that overlaps itself, and such operations return flattened polygons. Computing the points directly keeps the outline a simple closed polygon, as it is today. Clamping more cleverly in the present loop would not help, because the nose fault comes from the direction of the inset and not from the clamp.

The skin must not move. For an inset of 0 the shift along the normal is 0, and every place that the bisection tests before the trailing edge is still clear of the mean line, so the upper bound stays at 1. The steps then fall at the same x values as now, `part * part * kChord`, and the heights are the same up to rounding. The central difference at the trailing edge looks slightly beyond the chord, which is harmless, since both `HalfThickness` and `Camber` are defined there.

The position of the skin is now needed by itself, so it gets a helper that takes x and a side. `Cuts` works out the same two heights by hand for the spar seats, and I let it use the helper so that the skin is described once. The results are the same: the upper one is -(camber + half thickness) and the lower one is -(camber - half thickness). The seats keep their position and depth.

The signs of the two sides are easy to get wrong because y points down, so they deserve names and a comment. It is also worth saying beside `kSheeting` that the thickness is measured square to the skin, and beside `Camber` that it gives the height of the mean line, since the search relies on that line.

These helpers are local to the file, so a test would have to render the widget, for instance with `grab()`, and look at colours. It should check that a spot just behind the present lower nose corner, nearer to the skin than the sheeting thickness, has the paper's colour and not the wood's. It should also check that no ink lies on the mean line between about x = 960 and x = 993, and that the skin passes through the same places as before.

@@ -18,7 +18,11 @@
 constexpr double kSheetHeight = 380;
 constexpr double kChordStart = 100;
 constexpr double kChordHeight = 235; // from the top
-constexpr double kSheeting = 7;
+constexpr double kSheeting = 7; // measured square to the skin
+
+// The sides of the section, as signs of the way from its mean line; y points down.
+constexpr double kAbove = -1;
+constexpr double kBelow = 1;
 
 const QColor kPaper(0xFB, 0xFA, 0xF5);
 const QColor kWood(0xF4, 0xE2, 0xB8);
@@ -33,19 +37,58 @@
            (0.2969 * std::sqrt(t) - t * (0.126 + t * (0.3516 - t * (0.2843 - 0.1036 * t))));
 }
 
+/// Height of the mean line over the chord, at x from the leading edge.
 double Camber(double x) {
     return 0.14 * x * (1 - x / kChord);
 }
 
-/// The section, made smaller all round by `inset`.
+/// The skin on one side, at x from the leading edge.
+QPointF Skin(double x, double side) {
+    return {x, -Camber(x) + side * HalfThickness(x)};
+}
+
+/// The skin at `way`, which runs from -1 at the trailing edge along the top to 0 at the leading
+/// edge, and on along the bottom to 1. Its square is the part of the chord, so that the skin is
+/// smooth in it even round the nose.
+QPointF SkinAlong(double way) {
+    return Skin(way * way * kChord, way < 0 ? kAbove : kBelow);
+}
+
+/// The point that lies `inset` inside the skin at `way`, square to it.
+QPointF Inside(double way, double inset) {
+    constexpr double kNear = 1e-4;
+    const QPointF along = SkinAlong(way + kNear) - SkinAlong(way - kNear);
+    const double length = std::hypot(along.x(), along.y());
+    return SkinAlong(way) + QPointF(along.y(), -along.x()) * (inset / length);
+}
+
+/// How far along one side the line `inset` inside the skin gets before it meets the mean line;
+/// 1 if that is only at the trailing edge. The inset must be less than the greatest half thickness.
+double EndOfSide(double side, double inset) {
+    double clear = std::sqrt(0.3); // where the section is thickest
+    double past = 1;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (clear + past) / 2;
+        const QPointF point = Inside(side * middle, inset);
+        if (side * (point.y() + Camber(point.x())) > 0) {
+            clear = middle;
+        } else {
+            past = middle;
+        }
+    }
+    return past;
+}
+
+/// The section, made smaller all round by `inset`, which is measured square to the skin. It ends
+/// where its two sides meet.
 QPainterPath Outline(double inset) {
     constexpr int kSteps = 60;
+    const double above = EndOfSide(kAbove, inset);
+    const double below = EndOfSide(kBelow, inset);
     QPolygonF points;
     for (int i = -kSteps; i <= kSteps; ++i) {
-        const double part = std::abs(i) / static_cast<double>(kSteps);
-        const double x = part * part * (kChord - 2 * inset) + inset;
-        const double half = std::max(0.0, HalfThickness(x) - inset);
-        points << QPointF(x, -Camber(x) + (i < 0 ? -half : half));
+        const double part = i / static_cast<double>(kSteps);
+        points << Inside(part * (i < 0 ? above : below), inset);
     }
     QPainterPath path;
     path.addPolygon(points);
@@ -59,8 +102,8 @@
     constexpr double kSparWidth = 22;
     constexpr double kSparDepth = 18;
     QPainterPath cuts;
-    const double top = -(Camber(kSpar) + HalfThickness(kSpar));
-    const double bottom = -(Camber(kSpar) - HalfThickness(kSpar));
+    const double top = Skin(kSpar, kAbove).y();
+    const double bottom = Skin(kSpar, kBelow).y();
     cuts.addRect(QRectF(kSpar, top - kSparDepth, kSparWidth, 2 * kSparDepth));
     cuts.addRect(QRectF(kSpar, bottom - kSparDepth, kSparWidth, 2 * kSparDepth));
     for (const auto &[x, radius] : {std::pair(180, 30), std::pair(520, 32), std::pair(670, 22)}) {
